When a check in the message request tests that run against the fake backend fails, the output hardly says why. A wait that times out reports only that its condition stayed false. A failure should also show which requests the backend received. A timed-out wait for the toast or for the opening after an answer should say what happened instead. What the tests check stays the same.

After an answer, AnswerThroughTheStore waits for one of two outcomes. With a status other than 204 it waits until SnackBars has a non-empty shownText(), and with an accepted request it waits until opened is 1. Both waits are a bare ASSERT_TRUE around waitUntil, so a timeout prints the expression and the fact that it was false. That does not separate the possible causes: the answer may have been sent with the wrong body or sent twice, or the reply may have been treated as an error.

Two kinds of information are missing, and they belong in different places. What the backend was asked is useful for any failure in RequestsTest, and FakeBackend already records it in requests(). I therefore print it from TearDown() of the fixture when HasFailure() is true. RequestsAnswers gets this too, because it derives from RequestsTest. The alternative is to stream the list into each assertion, but then every new check has to remember to do so. The second kind, the toast and the count in opened, concerns only the two waits after an answer, so it goes into their own messages. The toast also has to be read there, because window is a local of the test and is gone by the time TearDown() runs.

Take the accept case with status 204, and suppose the client wrongly treats that reply as a failure. Under the present lines the output says that waiting for opened == 1 returned false. Under the new lines it adds that opened is 0 and quotes the toast on screen, which points at the handling of the reply. The request list then has a line with POST, the path /api/v1/private-channels/310/request and the body {"accept":true}, so the sending itself is cleared. For the case with status 500 and no toast, the message says that no toast is shown and gives the value of opened, which would be 1 if the page had opened the conversation despite the error.

A few details need care. SnackBars::find() returns null while the window has no messenger, so the small toast lambda gives an empty text in that case, and the wait condition keeps its meaning. Requests without a body get no trailing space. TearDown() prints before it calls FriendsFixture::TearDown(), so whatever a base class may do there cannot affect the list. I print to std::cout and do not use ADD_FAILURE(), because the list explains a failure and should not count as a second one.

No expectation changes, and a passing run prints nothing extra, since both additions depend on a failed check. No new test is needed for this. The way to confirm it is to break one expectation locally, for example the expected value of opened, and read the output. The only new dependency is the standard header iostream.

@@ -12,6 +12,8 @@
 #include "support/scoped_time_zone.h"
 
 #include <QLabel>
+
+#include <iostream>
 
 namespace tarvolin {
 
@@ -88,6 +90,22 @@
         for (const FakeRequest &request : backend.requests())
             count += request.path.endsWith("/read") && request.path.contains("/31") ? 1 : 0;
         return count;
+    }
+
+    // After a failed check, prints what the backend was asked, in order of arrival. A wait that
+    // ran out says only that its condition never held; the requests show how far things had come.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Requests the backend received: " << backend.requests().size() << '\n';
+            for (const FakeRequest &request : backend.requests()) {
+                QByteArray line = request.method + " " + request.path;
+                if (!request.body.isEmpty())
+                    line += " " + request.body;
+                std::cout << "  " << line.toStdString() << '\n';
+            }
+        }
+        FriendsFixture::TearDown();
     }
 
     int opened = 0;
@@ -161,13 +179,20 @@
     ASSERT_TRUE(waitUntil([&] { return backend.requestsTo("POST", "/api/v1/private-channels/310/request").size() == 1; }));
     EXPECT_EQ(backend.requestsTo("POST", "/api/v1/private-channels/310/request")[0].body,
               GetParam().accept ? R"({"accept":true})" : R"({"accept":false})");
+    // The toast on screen; empty when there is none.
+    const auto toast = [&window] {
+        const SnackBars *bars = SnackBars::find(&window);
+        return bars ? bars->shownText() : QString();
+    };
     // What to wait for depends on the outcome: a failure shows a toast and an accepted request
     // opens. A decline shows neither, so it has only the settle below, which also gives a wrong
     // opening time to be counted.
     if (GetParam().status != 204) {
-        ASSERT_TRUE(waitUntil([&] { return SnackBars::find(&window) && !SnackBars::find(&window)->shownText().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !toast().isEmpty(); }))
+            << "no toast is shown for the failed answer, and opened is " << opened;
     } else if (GetParam().opens) {
-        ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return opened == 1; }))
+            << "opened is " << opened << ", and the toast reads \"" << toast().toStdString() << "\"";
     }
     settle();
     EXPECT_EQ(opened, GetParam().opens ? 1 : 0);
